The voice slot tests repeat themselves. The value each voice field gets is written in one list and the byte expected for it in another, so changing one test value means finding and updating its partner by hand. The steps that make a slot from a voice are copied into three tests, and the synth screen's slot counts appear as bare numbers. Please state each field's test value and expected byte together, make slots in one way, and give the five slots per string a name. What the tests check and their failure messages must stay as they are.

The tests rest on a voice whose shown fields differ, so that two swapped fields or a shifted byte become visible. Today that idea is split in two. `distinctVoice` assigns 22 fields one by one, and `kSlot` lists 23 slot bytes with the number each one must hold. Nothing but matching numbers connects an assignment with its row.

That is awkward to maintain. If I wanted `velocity` to be 40 instead of 15, I would change the assignment in `distinctVoice`, and the row `{17, 15, "velocity"}` would then fail although `FillVoiceInfo` is right. The failure would point at the fill, while the cause would be a second list that I forgot. Adding a field has the same cost, since it needs a line in each list.

Two rows are harder to follow still, because the stored value and the shown byte differ. `pitch_wheel` is set to `14 * 128 + 100`, which is 1892, and its byte is expected to be 14. `filter_type` is set to 2 and its byte is expected to be 18, because 18 x 2 - 18 is 18. Each pair makes sense only with both numbers in view, and at present they stand in separate lists.

The natural shape is one row per byte that holds everything about it: the offset, the field, the value the voice gets, the position the slot must show, and the text for a failure. The shown fields are all plain `int` members of `voice`, so a pointer to member of type `int voice::*` can name any of them. The table is then enough to build the voice as well as to check the slot.

With that table, `distinctVoice` becomes a loop that stores `b.value` through `b.field`. The voice it returns is the same as before: the same 22 fields receive the same numbers, and the other fields keep their defaults. The `velocity` example now needs a change in one row only, where both numbers stand side by side.

I considered dropping the position column and computing the expected byte from the value. For 20 of the 22 rows the two are equal, so it looks tempting. But the pitch wheel and the filter type would then need their arithmetic inside the test, and a test that repeats the formula of the code it checks says less than one that states the literal result. I also keep the offsets written out instead of deriving them from the row's index, because the slot's layout is exactly what the table should pin down.

The byte at offset 0 does not fit the table, since `present` is not a field of the voice: it says that the slot holds one. I check it by itself in `EveryByteCarriesItsOwnField`, still through `at` with offset 0, still expecting 1, and with the same message, "byte 0: present". All 23 checks of that test therefore remain.

The comment above `distinctVoice` needs a correction on the way. It says that every shown field has a value no other field has, yet `amplitude_decay` and `filter_type` are both 2. What is really distinct is what the slot shows: 2 for the decay and 18 for the filter type. The positions in the table are 77 and 1 to 21, without a repeat, so the comment should speak of positions.

The second repetition is the making of a slot. Three tests declare a `__VOICE_INFO`, call `FillVoiceInfo` and then look at the result. One helper that takes a voice and returns the filled slot covers them all, and each test is left with its input and its expectation. A test fixture would be heavier than this needs, because no state is shared between the tests.

The one difference among the three copies matters. The effect route test sets `fxRoute` to 99 before the fill, because with both blocks off the expected route is 0, and a zeroed slot would show 0 even if the fill never wrote the route. The helper has to keep that start value or the check would become weaker. With `fxb0_on` and `fxb1_on` both false, the slot starts at 99, the fill has to write 0, and the comparison with 0 still means something.

Starting at 99 for the other two tests as well changes nothing they look at. The table has no row for offset 1, and the filter and pitch wheel test reads `params[17]` and `params[13]` only. I thought about presetting the whole slot with a marker, but that would alter what the other checks start from, and this work is meant to leave them as they are. So the remaining bytes still start at zero.

The last repetition is in the stand-in for the synth screen. The array has 30 slots, `screenGet` loops to 30, and the check of the refreshed slots uses 5 twice, once as the loop's limit and once in `5 * s + v`. These numbers are one fact, five slots for each of the `kStrings` strings. I name the five and derive the total from it, which gives 6 x 5 = 30, the size of the `voices` array in `__SYNTH_INFO`. Slot 3 of string 2 is still `screenSlots[13]`.

I leave the literal 10 in the expected wave, `10 * s + v`, alone. It belongs to the test's own scheme for telling where a voice came from and has nothing to do with the number of slots. Replacing it would suggest a connection that does not exist.

No new test is needed, since the existing ones already pin the behaviour, but they must keep their strength. If the fill swapped `amplitude_attack` and `amplitude_decay`, byte 3 would hold 2 where 1 is expected and byte 4 would hold 1 where 2 is expected. The present list reports both, and the joined table reports both with the same texts. The order of definitions is the other thing to respect: the table has to stand before `distinctVoice`, and the helper before the first test that uses it.

@@ -11,74 +11,66 @@
 
 namespace {
 
-// A voice whose every shown field has a value no other field has.
+// A byte of the slot that shows a field of the voice: the value distinctVoice
+// gives the field and the position the byte must then hold.
+struct SlotByte {
+    int offset;  // in the 24-byte slot
+    int voice::*field;
+    int value, position;
+    const char* name;
+};
+
+// No two positions are equal.
+const SlotByte kSlotBytes[] = {
+    {2, &voice::wave, 77, 77, "wave"},
+    {3, &voice::amplitude_attack, 1, 1, "amplitude_attack"},
+    {4, &voice::amplitude_decay, 2, 2, "amplitude_decay"},
+    {5, &voice::amplitude_release, 3, 3, "amplitude_release"},
+    {6, &voice::filter_frequency, 4, 4, "filter_frequency"},
+    {7, &voice::filter_resonance, 5, 5, "filter_resonance"},
+    {8, &voice::detune_course, 6, 6, "detune_course"},
+    {9, &voice::detune_fine, 7, 7, "detune_fine"},
+    {10, &voice::vibrate_rate, 8, 8, "vibrate_rate"},
+    {11, &voice::vibrate_depth, 9, 9, "vibrate_depth"},
+    {12, &voice::vibrate_delay, 10, 10, "vibrate_delay"},
+    {13, &voice::portamento_time, 11, 11, "portamento_time"},
+    {14, &voice::pan, 12, 12, "pan"},
+    {15, &voice::pitch_bend_semitones, 13, 13, "pitch_bend_semitones"},
+    {16, &voice::pitch_wheel, 14 * 128 + 100, 14, "pitch_wheel / 128"},  // positions drop the low 7 bits
+    {17, &voice::velocity, 15, 15, "velocity"},
+    {18, &voice::reverb_send, 16, 16, "reverb_send"},
+    {19, &voice::channel_volume, 17, 17, "channel_volume"},
+    {20, &voice::filter_type, 2, 18, "18 x filter_type - 18"},
+    {21, &voice::filter_attack, 19, 19, "filter_attack"},
+    {22, &voice::filter_decay, 20, 20, "filter_decay"},
+    {23, &voice::filter_release, 21, 21, "filter_release"},
+};
+
+// A voice whose every shown field shows as a position no other field has.
 voice distinctVoice() {
     voice v;
-    v.wave = 77;
-    v.amplitude_attack = 1;
-    v.amplitude_decay = 2;
-    v.amplitude_release = 3;
-    v.filter_frequency = 4;
-    v.filter_resonance = 5;
-    v.detune_course = 6;
-    v.detune_fine = 7;
-    v.vibrate_rate = 8;
-    v.vibrate_depth = 9;
-    v.vibrate_delay = 10;
-    v.portamento_time = 11;
-    v.pan = 12;
-    v.pitch_bend_semitones = 13;
-    v.pitch_wheel = 14 * 128 + 100;  // positions drop the low 7 bits
-    v.velocity = 15;
-    v.reverb_send = 16;
-    v.channel_volume = 17;
-    v.filter_type = 2;  // position 18 x 2 - 18
-    v.filter_attack = 19;
-    v.filter_decay = 20;
-    v.filter_release = 21;
+    for (const SlotByte& b : kSlotBytes) v.*b.field = b.value;
     return v;
 }
 
-struct Byte {
-    int offset;  // in the 24-byte slot
-    int expected;
-    const char* field;
-};
-
-const Byte kSlot[] = {
-    {0, 1, "present"},
-    {2, 77, "wave"},
-    {3, 1, "amplitude_attack"},
-    {4, 2, "amplitude_decay"},
-    {5, 3, "amplitude_release"},
-    {6, 4, "filter_frequency"},
-    {7, 5, "filter_resonance"},
-    {8, 6, "detune_course"},
-    {9, 7, "detune_fine"},
-    {10, 8, "vibrate_rate"},
-    {11, 9, "vibrate_depth"},
-    {12, 10, "vibrate_delay"},
-    {13, 11, "portamento_time"},
-    {14, 12, "pan"},
-    {15, 13, "pitch_bend_semitones"},
-    {16, 14, "pitch_wheel / 128"},
-    {17, 15, "velocity"},
-    {18, 16, "reverb_send"},
-    {19, 17, "channel_volume"},
-    {20, 18, "18 x filter_type - 18"},
-    {21, 19, "filter_attack"},
-    {22, 20, "filter_decay"},
-    {23, 21, "filter_release"},
-};
+// The slot filled from the voice. Its route starts at a value that is no
+// route, so that a route the fill leaves unset shows.
+__VOICE_INFO slotOf(const voice& v) {
+    __VOICE_INFO slot{};
+    slot.fxRoute = 99;
+    FillVoiceInfo(v, slot);
+    return slot;
+}
 
 int at(const __VOICE_INFO& slot, int offset) {
     return reinterpret_cast<const unsigned char*>(&slot)[offset];
 }
 
 TEST(VoiceSlot, EveryByteCarriesItsOwnField) {
-    __VOICE_INFO slot{};
-    FillVoiceInfo(distinctVoice(), slot);
-    for (const Byte& b : kSlot) EXPECT_EQ(at(slot, b.offset), b.expected) << "byte " << b.offset << ": " << b.field;
+    const __VOICE_INFO slot = slotOf(distinctVoice());
+    EXPECT_EQ(at(slot, 0), 1) << "byte 0: present";
+    for (const SlotByte& b : kSlotBytes)
+        EXPECT_EQ(at(slot, b.offset), b.position) << "byte " << b.offset << ": " << b.name;
 }
 
 TEST(VoiceSlot, EffectRouteFollowsTheFirstBlockOn) {
@@ -90,10 +82,7 @@
         voice v = distinctVoice();
         v.fxb0_on = c.fxb0;
         v.fxb1_on = c.fxb1;
-        __VOICE_INFO slot{};
-        slot.fxRoute = 99;
-        FillVoiceInfo(v, slot);
-        EXPECT_EQ(slot.fxRoute, c.route) << "fxb0 " << c.fxb0 << " fxb1 " << c.fxb1;
+        EXPECT_EQ(slotOf(v).fxRoute, c.route) << "fxb0 " << c.fxb0 << " fxb1 " << c.fxb1;
     }
 }
 
@@ -106,8 +95,7 @@
         voice v = distinctVoice();
         v.filter_type = c.filterType;
         v.pitch_wheel = c.pitchWheel;
-        __VOICE_INFO slot{};
-        FillVoiceInfo(v, slot);
+        const __VOICE_INFO slot = slotOf(v);
         EXPECT_EQ(slot.params[17], c.typePosition) << "filter type " << c.filterType;
         EXPECT_EQ(slot.params[13], c.wheelPosition) << "pitch wheel " << c.pitchWheel;
     }
@@ -115,11 +103,13 @@
 
 // The synth screen standing in: five slots per string, filled with a marker
 // so that slots the refresh must leave alone show it.
-__VOICE_INFO screenSlots[30];
+constexpr int kSlotsPerString = 5;
+constexpr int kScreenSlots = kStrings * kSlotsPerString;
+__VOICE_INFO screenSlots[kScreenSlots];
 __SYNTH_INFO updated;
 
 void screenGet(__SYNTH_INFO* info) {
-    for (int i = 0; i < 30; ++i) info->voices[i] = &screenSlots[i];
+    for (int i = 0; i < kScreenSlots; ++i) info->voices[i] = &screenSlots[i];
 }
 void screenUpdate(__SYNTH_INFO* info) { updated = *info; }
 
@@ -149,8 +139,8 @@
     UpdateSynthSettingEx(REFRESH_SYNTH, 0);
     for (int s = 0; s < kStrings; ++s) {
         EXPECT_EQ(updated.tune[s], 40 + s) << "string " << s;
-        for (int v = 0; v < 5; ++v) {
-            const __VOICE_INFO& slot = screenSlots[5 * s + v];
+        for (int v = 0; v < kSlotsPerString; ++v) {
+            const __VOICE_INFO& slot = screenSlots[kSlotsPerString * s + v];
             if (v < counts[s]) {
                 EXPECT_EQ(slot.present, 1) << "string " << s << " voice " << v;
                 EXPECT_EQ(slot.wave, 10 * s + v) << "string " << s << " voice " << v;
